The wall plan tests build their designed plan at the drawing origin, and the repeat drawing in the range dimension test goes there too. A plan that ignored its insert point, or left its title or bars behind when placed somewhere else, would pass those tests. Let a test choose where the designed plan is placed, defaulting to the origin. Check that a plan placed elsewhere has its walls and title moved by the insert point, its bars inside the walls and its range dimensions measuring true, and that a repeated drawing stands at its new point.

The `DesignedWallPlan` constructor calls `designer.DrawWallPlan(true, _3dPoint(0, 0, 0))`, and its only option is `placeTexts`. A test that builds this fixture therefore gets a plan placed at the origin. The range dimension test draws the plan a second time, and that call passes `_3dPoint(0, 0, 0)` as well.

The origin is the one point at which a lost insert point does no harm. If the drawing code dropped the argument, or added it to the walls but not to the title, the coordinates would come out the same as they do today. The title test does check that the walls' face lines have their `maxY` and `minX` at 0, but 0 is also what a plan that never reads its argument could produce.

The remedy starts in the fixture. I give the constructor a third parameter, `insert`, with the origin as its default, and pass it to `DrawWallPlan`. Callers that give only the example, or the example and `placeTexts`, still compile and still get a plan at the origin, so the existing tests keep their meaning.

I considered moving the default itself away from the origin, which would exercise placement everywhere without new tests. That would alter the input of every existing case that builds the fixture at once, and a failure would not say whether placement or something else was at fault. An explicit argument used by a few cases names the cause directly.

The point I use is (1250, -840, 0). Its x and y differ in size and in sign, so exchanged coordinates or a flipped sign show up. I leave z at 0 because the checks concern the plan only.

The first new test draws each of three examples twice, once at the origin and once at the new point, and compares two boxes: the walls' face lines and the title. For both boxes, `minX` must grow by 1250, `maxY` must fall by 840, and the width and height must stay the same. If the title stayed behind, its `minX` difference would be 0 instead of 1250, while the wall box would still pass, so the failure points at the right part.

The comparison is relative on purpose. The title test establishes the absolute corner for `buried-two-cell` only, and I would rather not assume that the face lines are the outermost geometry at placement in every example. A difference between two drawings of the same example does not need that assumption.

The two plans cannot live at the same time, because the constructor resets `g_ViewBoard` before it draws. Each plan therefore lives inside one pass of the inner loop, and only its boxes are kept. I also use `placeTexts = false` there: text placement probably chooses among candidate positions, and tiny rounding differences between two locations should not be able to decide this test.

The second new test looks inside one plan placed elsewhere. Its upper-left corner must be (1250, -840), every checked point of its bars must lie in some wall, and each row of three dots must have a dimension on its line with the right length. The wall check converts drawing points back to model points through the view's placement, so bars left at the origin would fall outside the walls. I do not compare each bar vertex with its counterpart in an origin plan, since that would also fix which bar is chosen for display, and that is a separate matter.

This second test needs the logic for a bar's check points that the wall containment test holds inline. I move it into `BarPoints`, which keeps the rule: a closed polyline with two vertices gives one point, its centre, and any other polyline gives all its vertices. A dot still yields one point, and an open bar with four vertices still yields four, so the containment test checks the same points as before.

The range dimension test likewise holds its search and its expected length inline. `DimensionOnRow` returns the first aligned dimension whose two points both lie on the row's line within 1e-6, and returns null when there is none. `BarsSpan` gives the model distance from the zone's first bar to its last along a plan direction. Take bars starting at (0, 0) and (3000, 0) with a row running along x: the expected length is 3000 under both the inline code and the helper. At a drawing factor of 0.01 the dimension's points are 30 apart, and 30 / 0.01 gives 3000 again.

In that test the assertion on the iterator becomes an assertion on the returned pointer. It still stops the test with the zone number when no dimension matches, and the length tolerance and the check against `kKindRangeDimension` stay.

The repeated drawing in the same test now goes to the new point. The count of wall plan views must still be 1, and I then take that view and check its corner. With the second call at the origin, a redraw that kept the old placement would satisfy the count unnoticed; now its corner would be (0, 0) where (1250, -840) is expected. `UpperLeft` supplies the corner here, in the second new test and in the title test, which still expects 0 for both coordinates.

The cost is extra design runs: six small plans in the first new test and one in the second. I limit the comparison to three examples for that reason. What remains to be confirmed by running the suite is that the title's position depends only on geometry that moves with the plan, which is probably so, because a title is normally set out from the extent of its own drawing.

@@ -27,13 +27,14 @@
 class DesignedWallPlan {
  public:
   // `placeTexts`: the finished drawing's texts placed as `draw` places
-  // them; else the plan as the drawing routine left it.
-  explicit DesignedWallPlan(const char* example, bool placeTexts = true) {
+  // them; else the plan as the drawing routine left it.  `insert`: the
+  // drawing point the plan is placed at.
+  explicit DesignedWallPlan(const char* example, bool placeTexts = true, const _3dPoint& insert = _3dPoint(0, 0, 0)) {
     tank::app::BuildNewTank(designer, tank::app::ReadProject(tank::app::ExampleProject(example), "x"), "x");
     EXPECT_TRUE(designer.Analyse());
     designer.DesignRein(nullptr);
     g_ViewBoard.Reset();
-    EXPECT_TRUE(designer.DrawWallPlan(true, _3dPoint(0, 0, 0)));
+    EXPECT_TRUE(designer.DrawWallPlan(true, insert));
     for (const auto& v : designer.GetViews())
       if (auto p = boost::dynamic_pointer_cast<TankWallReinPlanView>(v)) view = p;
     EXPECT_TRUE(view);
@@ -46,6 +47,12 @@
   }
 
   Tank& GetTank() { return designer.GetTank(); }
+
+  // The upper-left corner of the walls' face lines on the drawing.
+  _2dPoint UpperLeft() const {
+    const Extents box = view->GetExtent(kKindBoardOutline);
+    return _2dPoint(box.minX, box.maxY);
+  }
 
   // The model plan point of a drawing point.
   _2dPoint ToModel(const _2dPoint& q) const {
@@ -97,6 +104,41 @@
   const auto dot = boost::dynamic_pointer_cast<_2dPolyline>(e);
   const _3dPoint m = g_VekGeometryComm.GetMidPoint3d(dot->GetVertexAt(0), dot->GetVertexAt(1));
   return _2dPoint(m.x, m.y);
+}
+
+// An insert point away from the drawing's origin.
+const _3dPoint kElsewhere(1250, -840, 0);
+
+// The drawing points a drawn bar is checked at: a dot by its centre, a bar
+// by every vertex.
+std::vector<_2dPoint> BarPoints(const EntityPtr& e) {
+  const auto line = boost::dynamic_pointer_cast<_2dPolyline>(e);
+  if (line->IsClosed() && line->VerNums() == 2) return {DotCentre(e)};
+  std::vector<_2dPoint> points;
+  for (const _3dPoint& v : line->GetVertices()) points.emplace_back(v.x, v.y);
+  return points;
+}
+
+// The first aligned dimension among the entities whose two points lie on the
+// line through two dots of a row; null when there is none.
+boost::shared_ptr<_2dAlignedDimension> DimensionOnRow(const EntityList& entities, const _2dPoint& a,
+                                                      const _2dPoint& b) {
+  for (const EntityPtr& e : entities) {
+    const auto d = boost::dynamic_pointer_cast<_2dAlignedDimension>(e);
+    if (d && g_VekGeometryComm.IsCollinear(a, b, d->GetFirstPoint(), 1e-6) &&
+        g_VekGeometryComm.IsCollinear(a, b, d->GetSecondPoint(), 1e-6))
+      return d;
+  }
+  return boost::shared_ptr<_2dAlignedDimension>();
+}
+
+// The model distance from the zone's first bar to its last along a plan
+// direction.
+double BarsSpan(const ReinZonePtr& zone, const _2dVector& direction) {
+  const _3dPoint first = zone->GetReins().front()->GetPolyline().GetVertexAt(0);
+  const _3dPoint last = zone->GetReins().back()->GetPolyline().GetVertexAt(0);
+  const _2dVector along = direction.GetUnitVector();
+  return std::fabs((last.x - first.x) * along.x + (last.y - first.y) * along.y);
 }
 
 bool SeenEndOn(const ReinZonePtr& zone) {
@@ -180,12 +222,7 @@
         ASSERT_TRUE(line);
         if (zone->GetCategory() == 5) ++supports;
         else if (line->VerNums() > 2 || !line->IsClosed()) ++bars;
-        // A dot by its centre, a bar by every vertex.
-        std::vector<_2dPoint> points;
-        if (line->IsClosed() && line->VerNums() == 2) points.push_back(DotCentre(e));
-        else
-          for (const _3dPoint& v : line->GetVertices()) points.emplace_back(v.x, v.y);
-        for (const _2dPoint& q : points)
+        for (const _2dPoint& q : BarPoints(e))
           EXPECT_TRUE(plan.InSomeWall(q)) << "zone " << zone->GetNumber() << " at " << q.x << "," << q.y;
       }
       // Every leader of a face zone (bar or dot row) crosses a wall face.
@@ -217,6 +254,58 @@
   }
 }
 
+// A plan placed elsewhere is the plan at the origin moved by the insert
+// point: the boxes of the walls' face lines and of the title keep their size
+// and move by the point's x and y.
+TEST(WallPlan, WallsAndTitleMoveWithTheInsertPoint) {
+  for (const char* example : {"buried-two-cell", "open-single-cell", "grid-3x2"}) {
+    SCOPED_TRACE(example);
+    Extents walls[2], title[2];
+    for (int moved = 0; moved < 2; ++moved) {
+      const DesignedWallPlan plan(example, false, moved ? kElsewhere : _3dPoint(0, 0, 0));
+      ASSERT_TRUE(plan.view);
+      walls[moved] = plan.view->GetExtent(kKindBoardOutline);
+      title[moved] = plan.view->GetExtent(0x2000000);
+      ASSERT_FALSE(walls[moved].IsEmpty());
+      ASSERT_FALSE(title[moved].IsEmpty());
+    }
+    for (const Extents* box : {walls, title}) {
+      SCOPED_TRACE(box == walls ? "walls" : "title");
+      EXPECT_NEAR(box[1].minX - box[0].minX, kElsewhere.x, 1e-6);
+      EXPECT_NEAR(box[1].maxY - box[0].maxY, kElsewhere.y, 1e-6);
+      EXPECT_NEAR(box[1].GetWidth(), box[0].GetWidth(), 1e-6);
+      EXPECT_NEAR(box[1].GetHeight(), box[0].GetHeight(), 1e-6);
+    }
+  }
+}
+
+// In a plan placed elsewhere the bars and dots lie in the walls, and the
+// range dimension of every dot row still measures its zone's bars.
+TEST(WallPlan, BarsAndRangesOfAPlanPlacedElsewhere) {
+  DesignedWallPlan plan("buried-two-cell", true, kElsewhere);
+  ASSERT_TRUE(plan.view);
+  EXPECT_NEAR(plan.UpperLeft().x, kElsewhere.x, 1e-6);
+  EXPECT_NEAR(plan.UpperLeft().y, kElsewhere.y, 1e-6);
+  const double f = plan.view->GetDrawingFactor();
+  EntityList entities;
+  plan.view->GetObjectEntities(g_NullOwner, entities);
+  int rows = 0;
+  const TankReinZones zones = plan.GetTank().GetReinZones();
+  for (const ReinZonePtr& zone : zones.GetZones()) {
+    SCOPED_TRACE("zone " + std::to_string(zone->GetNumber()));
+    const EntityList lines = plan.Of(zone, kKindReinLine);
+    for (const EntityPtr& e : lines)
+      for (const _2dPoint& q : BarPoints(e)) EXPECT_TRUE(plan.InSomeWall(q)) << q.x << "," << q.y;
+    if (zone->GetCategory() != 2 || lines.size() != 3) continue;
+    ++rows;
+    const _2dPoint c0 = DotCentre(lines.front()), c2 = DotCentre(lines.back());
+    const auto d = DimensionOnRow(entities, c0, c2);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(g_VekGeometryComm.Distance(d->GetFirstPoint(), d->GetSecondPoint()) / f, BarsSpan(zone, c2 - c0), 1e-6);
+  }
+  EXPECT_GT(rows, 0);
+}
+
 // The two faces of every tallest wall, as the drawing routine draws them:
 // their bar labels stand level along the upper face's leader, and their dot
 // rows likewise (the placement of the texts may then take each face's
@@ -270,9 +359,8 @@
   plan.view->DrawTitle(plan.designer.GetSettings().GetDetailingSettings());
   EXPECT_EQ(count(0x2000000), title);
   // Placed by the upper-left corner of the drawing: the walls' face lines.
-  const Extents box = plan.view->GetExtent(kKindBoardOutline);
-  EXPECT_NEAR(box.maxY, 0.0, 1e-6);
-  EXPECT_NEAR(box.minX, 0.0, 1e-6);
+  EXPECT_NEAR(plan.UpperLeft().y, 0.0, 1e-6);
+  EXPECT_NEAR(plan.UpperLeft().x, 0.0, 1e-6);
 
   const long labels = count(0x1FF0);
   EXPECT_GT(labels, 0);
@@ -506,30 +594,27 @@
     if (zone->GetCategory() != 2 || dots.size() != 3) continue;
     ++rows;
     const _2dPoint c0 = DotCentre(dots.front()), c2 = DotCentre(dots.back());
-    const _3dPoint first = zone->GetReins().front()->GetPolyline().GetVertexAt(0);
-    const _3dPoint last = zone->GetReins().back()->GetPolyline().GetVertexAt(0);
-    const _2dVector along = (c2 - c0).GetUnitVector();
-    const double expected = std::fabs((last.x - first.x) * along.x + (last.y - first.y) * along.y);
-    const auto match = std::find_if(dims.begin(), dims.end(), [&](const EntityPtr& e) {
-      const auto d = boost::dynamic_pointer_cast<_2dAlignedDimension>(e);
-      return g_VekGeometryComm.IsCollinear(c0, c2, d->GetFirstPoint(), 1e-6) &&
-             g_VekGeometryComm.IsCollinear(c0, c2, d->GetSecondPoint(), 1e-6);
-    });
-    ASSERT_NE(match, dims.end()) << "zone " << zone->GetNumber();
-    const auto d = boost::dynamic_pointer_cast<_2dAlignedDimension>(*match);
-    EXPECT_NEAR(g_VekGeometryComm.Distance(d->GetFirstPoint(), d->GetSecondPoint()) / f, expected, 1e-6)
+    const auto d = DimensionOnRow(dims, c0, c2);
+    ASSERT_TRUE(d) << "zone " << zone->GetNumber();
+    EXPECT_NEAR(g_VekGeometryComm.Distance(d->GetFirstPoint(), d->GetSecondPoint()) / f, BarsSpan(zone, c2 - c0), 1e-6)
         << "zone " << zone->GetNumber();
-    EXPECT_EQ(plan.view->GetEntityKind(*match), kKindRangeDimension);
+    EXPECT_EQ(plan.view->GetEntityKind(d), kKindRangeDimension);
   }
   EXPECT_GT(rows, 0);
   EXPECT_EQ(static_cast<int>(dims.size()), rows);
 
   plan.view.reset();
-  EXPECT_TRUE(plan.designer.DrawWallPlan(true, _3dPoint(0, 0, 0)));
+  EXPECT_TRUE(plan.designer.DrawWallPlan(true, kElsewhere));
   const auto& views = plan.designer.GetViews();
   EXPECT_EQ(std::count_if(views.begin(), views.end(),
                           [](const TankViewPtr& v) { return boost::dynamic_pointer_cast<TankWallReinPlanView>(v); }),
             1);
+  // The one view stands at the point of the second drawing.
+  for (const auto& v : views)
+    if (auto p = boost::dynamic_pointer_cast<TankWallReinPlanView>(v)) plan.view = p;
+  ASSERT_TRUE(plan.view);
+  EXPECT_NEAR(plan.UpperLeft().x, kElsewhere.x, 1e-6);
+  EXPECT_NEAR(plan.UpperLeft().y, kElsewhere.y, 1e-6);
 }
 
 // The two faces of a wall carry a dot row each, a wall thickness apart: once
